Several element, item and sequence tests ignore the condition that a put, get, append or insert returns. A refused call then shows up as a puzzling mismatch, or as a read through a null pointer. Some tests also check only part of a result: a text copy between element types is never read back, the middle element of a sorted item is not looked at, and a deep copy is judged by its outer sequence alone. Please have these tests report refused calls where they happen and check the full outcome, keeping all existing expectations, so that a regression points to its real cause.

The tests already treat conditions as important in many places: they wrap puts in ASSERT_TRUE and check `good()` or `bad()`. The same calls appear elsewhere as bare statements. `st.putUtStringArray`, `ui.putUtStringArray`, `blank.putUtStringArray`, `ow.putUint16Array`, `un.putUint8Array`, `lo.putUtStringArray` and `other->putUtStringArray` all drop their result, and so do the nested `putAndInsertString`, `append` and `insert` in the search test. If one of them is refused, the test carries on with an object that is not what its author meant.

The reads have the same problem. In the sharing test, `a`, `b` and `c` are read into one `text` variable, and the condition of each `getUtString` is ignored. A refused get is therefore reported as a text that differs, which sends the reader to the sharing logic instead of to the getter. I want the failure to say which of the two happened.

The worst case is in the pointer test. `q` starts as `nullptr`, `ob.getUint8Array(q)` is called without a check, and the next line evaluates `q[0]`. If the getter were refused and left `q` alone, the test program would dereference a null pointer, and the remaining tests in that process would probably not run. An ASSERT on the condition and another on the pointer turn that crash into an ordinary failure.

The second weakness is that some results are only partly checked. The copy from `lo` to `cs` is the clearest example: `lo` holds "RTSTRUCT", and the test ends as soon as `cs.copyFrom(lo)` reports success. Suppose `copyFrom` returned a good condition but left `cs` empty. The present lines would pass. With the value read back, the same fault gives an empty text or a refused get where "RTSTRUCT" is expected, and the test fails. I read `lo` back as well, because a copy should leave its source as it was.

For the repeated reads I prefer small helpers that return `::testing::AssertionResult` over void functions with EXPECT macros inside. A macro inside a helper reports the helper's own line, so three calls in a row would look alike unless each had a trace. With a returned result, EXPECT_TRUE stands in the test and the failure carries the caller's line, while the message says whether the read was refused or the text was wrong. `textIs` is a template over the element type, so it makes the same call on the same concrete type as the tests do now, and I need no assumption about which base class declares `getUtString`.

`shortsAre` reads as many values as `card()` reports and compares the whole list. In the number test the value is 512, 0, 9 after the put at position 2. The present lines read only position 1 as a number and then compare the joined text "512\\0\\9". The new check reads all three positions as numbers, and the text comparison stays, now with its condition checked. In the conversion test the same helper expects exactly one value, 512, so a copy that produced extra values would also be noticed.

That change has a useful side effect in the number test. `v` is no longer overwritten by the read at position 1, so it still holds the 7 that the earlier comment talks about. I can therefore ask for position 3, one past the last of the three values, and expect a bad condition with `v` still 7. The present test checks this rule only on an empty element, and the end of a filled one is the more likely place for an off-by-one error.

In the pointer test I keep the check that `q[0]` is 1 and add a `std::memcmp` of all six bytes against `bytes`. After `p[0] = 99`, `ob` must still read 1 to 6, while `copy` must differ in its first byte only, so I compare bytes 1 to 5 of the copy with the source array too. `<cstring>` is already included, so this needs no new header. The sharing test gets a similar addition: after the put on `b`, `a` and `c` must still have equal data pointers, and `b` must have a different one. I place those checks before the text reads so that they depend on nothing but the put.

The partial read test already has a good read of 4 bytes from offset 2, which ends at byte 6. It does not check that a shorter read stops where it should. With `out` at zero, 2 bytes from offset 4 must give `out[0]` equal to 0x0506 and leave `out[1]` at 0. This follows from the comment that offset and count are in bytes. It also sits well beside the refused read of 4 bytes from the same offset.

For the item test, positions 0 and 2 are compared today but position 1 is not. I collect all keys in order and compare the list, which covers both old checks and the middle one. I reuse the list after the replacing insert, since replacing an element must not disturb the order. Between the two inserts, `item.getElement(1)` must not be `other`, and after the second insert it must be `other`. This shows both that the refusal left the old element in place and that the replacement took the very pointer that was offered.

The deep copy check has a similar gap. `copied` differs from `sq` and has one item, but a copy that duplicated the sequence and shared its items would satisfy both conditions. I compare the nested item with `inner`, read its "7", and then remove that element from the copy. `inner` must still have it afterwards. `remove` hands over ownership, so the removed element goes into a `std::unique_ptr`, as the item test already does.

The walk moves into `walkItems`, with the flag logic and its comment unchanged, because I want to walk more than once. After `sq.remove(0)`, a new walk must give the second and third items from the first walk, in that order, and after `clear()` it must give nothing. I use a fresh `KelStack` for each of these later walks. The file does not say what a restart on a filled stack should do, and I do not want to set that rule by accident. The check that the first stack ends with one entry stays, and its comment now speaks of the walk instead of the loop.

Two smaller things follow from this. `std::vector` is used in the walk test without a direct include of `<vector>`, and it now appears in the helpers as well, so I include it. The opening comment says that the tests share nothing but the constant keys, which stops being true once there are helpers. I extend it to mention them and to say that they keep no state, which is why the tests can still run in any order.

I considered tests for behaviour that nothing here settles, such as what an element holds after a refused `putUtStringArray("1\\x")`, or whether a failed `copyFrom` leaves its target alone. I leave those out, because an expectation there would be a guess. The new expectations come from rules the tests already state or rely on: order by tag, ownership, byte counts, positions and deep copies. One point still has to be checked when building: `KelTagKey` must be copyable into a vector and comparable there, which is probably so given how the keys are passed and compared already.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "keldata/keldata.h"
 
@@ -11,11 +12,63 @@
 // value at a time: when its bytes are shared, how it splits into positions, how it converts
 // between types and byte orders. The later ones put elements into items and sequences and check
 // order, ownership, searching and walking. Tests build their own objects and share nothing but
-// these constant keys, so they can run in any order.
+// these constant keys and the helpers after them, which keep no state, so they can run in any
+// order.
 const KelTagKey kPatientName(0x0010, 0x0010);
 const KelTagKey kContourData(0x3006, 0x0050);
 const KelTagKey kRows(0x0028, 0x0010);
 const KelTagKey kRoiContours(0x3006, 0x0039);
+
+// Reads the first value as text and compares it. A refused get is reported as such and not as a
+// wrong text, and the failure carries the line of the calling test.
+template <class Element>
+::testing::AssertionResult textIs(Element &element, const char *expected)
+{
+    UtString text;
+    if (element.getUtString(text, 0).bad())
+        return ::testing::AssertionFailure() << "the text could not be read";
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << ::testing::PrintToString(text) << ", not \"" << expected << "\"";
+}
+
+// Reads every value as a number and compares the whole list, so the count is checked as well.
+::testing::AssertionResult shortsAre(KelUnsignedShort &us,
+                                     const std::vector<unsigned short> &expected)
+{
+    std::vector<unsigned short> values(us.card());
+    for (unsigned long i = 0; i < values.size(); ++i) {
+        if (us.getUint16(values[i], i).bad())
+            return ::testing::AssertionFailure() << "no value could be read at position " << i;
+    }
+    if (values == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values are " << ::testing::PrintToString(values);
+}
+
+// The keys of all elements in the order in which the item holds them.
+std::vector<KelTagKey> keysOf(KelItem &item)
+{
+    std::vector<KelTagKey> keys;
+    for (unsigned long i = 0; i < item.card(); ++i)
+        keys.push_back(item.getElement(i)->getTag().getKey());
+    return keys;
+}
+
+// Walks the sequence from its first item until a call fails and returns what was on top each time.
+std::vector<KelObject *> walkItems(KelSequenceOfItems &sq, KelStack &stack)
+{
+    std::vector<KelObject *> seen;
+    bool first = true;
+    while (sq.nextObject(stack, first).good()) {
+        // The flag is true only for the call that starts the walk; later calls pass false to move
+        // on to the next item.
+        first = false;
+        seen.push_back(stack.top());
+    }
+    return seen;
+}
 } // namespace
 
 TEST(KelValue, CopiesShareBytesUntilAPutChangesThem)
@@ -34,13 +87,11 @@
 
     // The put has to detach b alone: a and c go on reading "first".
     ASSERT_TRUE(b.putUtStringArray("second").good());
-    UtString text;
-    a.getUtString(text, 0);
-    EXPECT_EQ(text, "first");
-    b.getUtString(text, 0);
-    EXPECT_EQ(text, "second");
-    c.getUtString(text, 0);
-    EXPECT_EQ(text, "first");
+    EXPECT_EQ(a.getValue().data(), c.getValue().data()) << "a and c still share";
+    EXPECT_NE(a.getValue().data(), b.getValue().data());
+    EXPECT_TRUE(textIs(a, "first"));
+    EXPECT_TRUE(textIs(b, "second"));
+    EXPECT_TRUE(textIs(c, "first"));
 }
 
 TEST(KelValue, PointerGetterMakesTheValueUniqueFirst)
@@ -58,10 +109,13 @@
     // bytes.
     p[0] = 99;
     unsigned char *q = nullptr;
-    ob.getUint8Array(q);
+    ASSERT_TRUE(ob.getUint8Array(q).good());
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(q[0], 1);
+    EXPECT_EQ(std::memcmp(q, bytes, sizeof bytes), 0) << "ob keeps all six bytes";
+    EXPECT_EQ(std::memcmp(p + 1, bytes + 1, sizeof bytes - 1), 0) << "only p[0] was written";
     unsigned char *again = nullptr;
-    copy.getUint8Array(again);
+    ASSERT_TRUE(copy.getUint8Array(again).good());
     EXPECT_EQ(again, p) << "a value that is already unique is not copied again";
     // Only the six value bytes count here, not the tag and length field that precede them in a
     // stream.
@@ -94,21 +148,19 @@
     EXPECT_EQ(all, "1.5\\2.5\\-3");
 
     KelShortText st(KelTag(KelTagKey(0x3006, 0x0006)));
-    st.putUtStringArray("a\\b  ");
+    ASSERT_TRUE(st.putUtStringArray("a\\b  ").good());
     EXPECT_EQ(st.card(), 1u) << "a backslash is an ordinary character in ST";
-    st.getUtString(all, 0);
-    EXPECT_EQ(all, "a\\b");
+    EXPECT_TRUE(textIs(st, "a\\b"));
 
     KelUniqueIdentifier ui(KelTag(KelTagKey(0x0008, 0x0016)));
     // The explicit length 6 carries the trailing NUL into the string; without it the text would
     // end at "1.2.3" and no padding would be tested.
-    ui.putUtStringArray(UtString("1.2.3\0", 6));
-    ui.getUtString(all, 0);
-    EXPECT_EQ(all, "1.2.3");
+    ASSERT_TRUE(ui.putUtStringArray(UtString("1.2.3\0", 6)).good());
+    EXPECT_TRUE(textIs(ui, "1.2.3"));
     EXPECT_EQ(ui.paddingChar(), '\0');
 
     KelCodeString blank(KelTag(KelTagKey(0x0008, 0x0060)));
-    blank.putUtStringArray("  ");
+    ASSERT_TRUE(blank.putUtStringArray("  ").good());
     // Two spaces are empty once normalised, but still count as content when taken as stored.
     EXPECT_TRUE(blank.isEmpty(true));
     EXPECT_FALSE(blank.isEmpty(false));
@@ -126,10 +178,12 @@
     // 9.
     ASSERT_TRUE(us.putUint16(9, 2).good()) << "a put beyond the end extends with zeros";
     EXPECT_EQ(us.card(), 3u);
-    us.getUint16(v, 1);
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(shortsAre(us, {512, 0, 9}));
+    // Position 3 is one past the last value, and v still holds its 7.
+    EXPECT_TRUE(us.getUint16(v, 3).bad());
+    EXPECT_EQ(v, 7);
     UtString text;
-    us.getUtStringArray(text);
+    ASSERT_TRUE(us.getUtStringArray(text).good());
     EXPECT_EQ(text, "512\\0\\9");
 
     KelFloatingPointDouble fd(KelTag(KelTagKey(0x300A, 0x0084)));
@@ -148,8 +202,12 @@
 {
     KelOtherByteOtherWord ow(KelTag(KelTagKey(0x7FE1, 0x0010), KelVR(EVR_OW)));
     const unsigned short words[3] = {0x0102, 0x0304, 0x0506};
-    ow.putUint16Array(words, 3);
+    ASSERT_TRUE(ow.putUint16Array(words, 3).good());
     unsigned short out[2] = {0, 0};
+    // Two bytes from offset 4 are the last word alone, so the second entry of out stays unwritten.
+    ASSERT_TRUE(ow.getPartialValue(out, 4, 2, nullptr, gLocalByteOrder).good());
+    EXPECT_EQ(out[0], 0x0506);
+    EXPECT_EQ(out[1], 0);
     // Offset and count are in bytes: offset 2 skips the first word and 4 bytes fill both entries
     // of out.
     ASSERT_TRUE(ow.getPartialValue(out, 2, 4, nullptr, gLocalByteOrder).good());
@@ -171,12 +229,10 @@
     KelUnknown un{KelTag(kRows)};
     // Little endian bytes 00 02 make 0x0200, or 512; read in the other order they would give 2.
     const unsigned char le512[2] = {0x00, 0x02};
-    un.putUint8Array(le512, 2);
+    ASSERT_TRUE(un.putUint8Array(le512, 2).good());
     KelUnsignedShort us{KelTag(kRows)};
     ASSERT_TRUE(us.copyFrom(un).good());
-    unsigned short v = 0;
-    us.getUint16(v, 0);
-    EXPECT_EQ(v, 512);
+    EXPECT_TRUE(shortsAre(us, {512}));
 
     KelSequenceOfItems sq{KelTag(kRoiContours)};
     KelCodeString cs(KelTag(KelTagKey(0x0008, 0x0060)));
@@ -185,8 +241,10 @@
     EXPECT_TRUE(cs.copyFrom(sq).bad());
     EXPECT_TRUE(sq.copyFrom(cs).bad());
     KelLongString lo(KelTag(KelTagKey(0x0008, 0x0060)));
-    lo.putUtStringArray("RTSTRUCT");
+    ASSERT_TRUE(lo.putUtStringArray("RTSTRUCT").good());
     ASSERT_TRUE(cs.copyFrom(lo).good());
+    EXPECT_TRUE(textIs(cs, "RTSTRUCT"));
+    EXPECT_TRUE(textIs(lo, "RTSTRUCT")) << "the source keeps its value";
 }
 
 TEST(KelItem, KeepsTagOrderAndReplacesOnRequest)
@@ -198,15 +256,18 @@
     ASSERT_EQ(item.card(), 3u);
     // The elements went in as 0028, 0010, 0008, so these positions show sorting by tag, not
     // insertion order.
-    EXPECT_EQ(item.getElement(0)->getTag().getKey(), KelTagKey(0x0008, 0x0060));
-    EXPECT_EQ(item.getElement(2)->getTag().getKey(), kRows);
+    const std::vector<KelTagKey> sorted = {KelTagKey(0x0008, 0x0060), kPatientName, kRows};
+    EXPECT_EQ(keysOf(item), sorted);
 
     auto *other = new KelPersonName(KelTag(kPatientName));
-    other->putUtStringArray("Roe^Richard");
+    ASSERT_TRUE(other->putUtStringArray("Roe^Richard").good());
     // A refused insert leaves the caller owning the element, which is why the same pointer can be
     // offered again below.
     EXPECT_TRUE(item.insert(other, false).condition() == EC_DoubledTag);
+    EXPECT_NE(item.getElement(1), other) << "a refused insert leaves the old element in place";
     ASSERT_TRUE(item.insert(other, true).good());
+    EXPECT_EQ(item.getElement(1), other);
+    EXPECT_EQ(keysOf(item), sorted) << "replacing keeps the order";
     UtString name;
     ASSERT_TRUE(item.findAndGetUtString(kPatientName, name).good());
     EXPECT_EQ(name, "Roe^Richard");
@@ -226,11 +287,11 @@
     KelItem dataset;
     auto *sq = new KelSequenceOfItems(KelTag(kRoiContours));
     auto *inner = new KelItem();
-    inner->putAndInsertString(KelTagKey(0x3006, 0x0084), "7");
+    ASSERT_TRUE(inner->putAndInsertString(KelTagKey(0x3006, 0x0084), "7").good());
     // Ownership passes upwards, inner to sq and sq to dataset, while the raw pointers stay usable
     // for the comparisons below.
-    sq->append(inner);
-    dataset.insert(sq);
+    ASSERT_TRUE(sq->append(inner).good());
+    ASSERT_TRUE(dataset.insert(sq).good());
 
     KelStack stack;
     EXPECT_TRUE(dataset.search(KelTagKey(0x3006, 0x0084), stack, ESM_fromHere, false).bad());
@@ -250,7 +311,18 @@
     KelSequenceOfItems *copied = nullptr;
     ASSERT_TRUE(copy.findAndGetSequence(kRoiContours, copied).good());
     EXPECT_NE(copied, sq) << "an item copy is deep";
-    EXPECT_EQ(copied->card(), 1u);
+    ASSERT_EQ(copied->card(), 1u);
+    auto *copiedInner = copied->getItem(0);
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_NE(copiedInner, inner) << "nested items are copied too";
+    UtString number;
+    ASSERT_TRUE(copiedInner->findAndGetUtString(KelTagKey(0x3006, 0x0084), number).good());
+    EXPECT_EQ(number, "7");
+    // Taking the element out of the copy must not reach the item it was copied from.
+    std::unique_ptr<KelElement> removed(copiedInner->remove(KelTagKey(0x3006, 0x0084)));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(copiedInner->tagExists(KelTagKey(0x3006, 0x0084)));
+    EXPECT_TRUE(inner->tagExists(KelTagKey(0x3006, 0x0084)));
 }
 
 TEST(KelSequenceOfItems, WalksEveryItemOnceThenEnds)
@@ -260,18 +332,11 @@
     EXPECT_TRUE(sq.nextObject(stack, true).bad()) << "no items";
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(sq.append(new KelItem()).good());
-    std::vector<KelObject *> seen;
-    bool first = true;
-    while (sq.nextObject(stack, first).good()) {
-        // The flag is true only for the call that starts the walk; later calls pass false to move
-        // on to the next item.
-        first = false;
-        seen.push_back(stack.top());
-    }
+    const std::vector<KelObject *> seen = walkItems(sq, stack);
     ASSERT_EQ(seen.size(), 3u);
     for (unsigned long i = 0; i < 3; ++i)
         EXPECT_EQ(seen[i], sq.getItem(i));
-    // This is checked after the call that ended the loop, so running out of items leaves the
+    // This is checked after the call that ended the walk, so running out of items leaves the
     // stack's single entry in place.
     EXPECT_EQ(stack.card(), 1u) << "each item replaces the previous one on top";
 
@@ -279,7 +344,16 @@
     EXPECT_TRUE(sq.checkValue("1").condition() == EC_ValueMultiplicityViolated);
     EXPECT_TRUE(sq.checkValue("1-n").good());
     std::unique_ptr<KelItem> taken(sq.remove(0));
+    EXPECT_EQ(taken.get(), seen[0]);
     EXPECT_EQ(sq.card(), 2u);
+    // A new walk with a stack of its own starts at the front again and meets only what is left.
+    KelStack restStack;
+    const std::vector<KelObject *> rest = walkItems(sq, restStack);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], seen[1]);
+    EXPECT_EQ(rest[1], seen[2]);
     sq.clear();
     EXPECT_TRUE(sq.isEmpty(true));
-}
+    KelStack emptyStack;
+    EXPECT_TRUE(walkItems(sq, emptyStack).empty());
+}
